Asking for the background track that is already current is treated as a repeat even when that track is silent because the music library was absent or has been shut down. Once the library is loaded, asking for the same track again should start it. Today it stays silent until another track is selected. Playing tracks must not restart, and a track whose player cannot be created should not be retried on every request.

SelectBgm returns at once when n equals CurrentBgm, and its comment justifies this by saying that a playing track is not restarted. The comparison does not establish that anything is playing, though. CurrentBgm = n runs at the end of the function whether or not a player exists, so a request made while MusicLibrary.CreateSoundPlayer is null records the number and plays nothing. ShutdownMusic has the same effect from the other side: it ends the library and clears the record, but leaves CurrentBgm at the last track. After a load in either situation, a request for that track is mistaken for a repeat. In a normal run the library is probably loaded before the first track is chosen, so this mostly concerns a process that runs the game more than once, which the application frame explicitly allows for in tests.

The smallest remedy would be to set CurrentBgm back to 0 on shutdown. That misses a track requested before the library is loaded, and it changes a public variable documented as the number last selected. Dropping the early return whenever MusicPlayer is null is also tempting, but then a track whose file cannot be opened would go through CreateSoundPlayer on every request, and a scene may well ask repeatedly. What is missing is the difference between a track that was tried and failed and one that the loaded library has not yet been asked for, so I keep that in a file-local PendingBgm.

SelectBgm sets PendingBgm to n when CreateSoundPlayer is null and to 0 otherwise, while ShutdownMusic copies CurrentBgm into it. IsStartPending lets a repeated number through only if it is the pending one, no player exists and the library can create one. It also excludes 0, because PendingBgm and CurrentBgm both start at 0 and SelectBgm(0) must still return at once before any track is chosen. Without a library, a repeated request still returns early and the track simply stays pending.

Take SelectBgm(1) with no library, then a successful LoadMusicLibrary, then SelectBgm(1) again. At present the first call leaves CurrentBgm at 1 and MusicPlayer null, and the second call returns at the comparison, so title music never starts. With the change, the first call also leaves PendingBgm at 1, and the second call passes the check, attempts to create the player and sets PendingBgm to 0. A third call returns early, whether or not the player was created. Likewise, if track 5 is current at shutdown, CurrentBgm stays 5 and PendingBgm becomes 5, so SelectBgm(5) after a reload starts it.

A test should pin both of those sequences, count one creation across repeated requests when CreateSoundPlayer returns null, and check that SelectBgm(0) on a fresh start creates nothing. The comment above the final assignment says that a later call with the same number does not retry. That is no longer true without qualification, so it has to be reworded too.

@@ -103,8 +103,24 @@
   return true;
 }
 
+namespace {
+
+// The current track while the loaded library has not been asked for it yet: it was selected with
+// the library absent, or ShutdownMusic ended it. 0 = no such track.
+int32_t PendingBgm = 0;
+
+// True when track n is still waiting to be started and the library is now there to do it. Number
+// 0 stands for "no track" and never waits.
+bool IsStartPending(int32_t n) {
+  return n != 0 && n == PendingBgm && MusicPlayer == nullptr &&
+         MusicLibrary.CreateSoundPlayer != nullptr;
+}
+
+}  // namespace
+
 void SelectBgm(int32_t n) {
-  if (n == CurrentBgm) return;  // a playing track is not restarted
+  // A playing track is not restarted, but one that only waited for the library is started now.
+  if (n == CurrentBgm && !IsStartPending(n)) return;
   // The old player is stopped and released before a new one is made, so at most one track plays at
   // a time.
   if (MusicPlayer != nullptr) {
@@ -125,8 +141,10 @@
     }
   }
   if (MusicPlayer != nullptr) MusicPlayer->Play(0);
-  // The number is recorded even when no player could be made. A later call with the same number
-  // therefore returns early and does not retry.
+  // The number is recorded even when no player could be made. If the library was there and failed,
+  // e.g. on a missing file, a later call with the same number returns early and does not retry. If
+  // the library was absent, the track stays pending and a later call starts it once it is loaded.
+  PendingBgm = MusicLibrary.CreateSoundPlayer == nullptr ? n : 0;
   CurrentBgm = n;
 }
 
@@ -139,4 +157,7 @@
   if (MusicLibrary.XAudio2LibEnd != nullptr) MusicLibrary.XAudio2LibEnd();
   if (MusicLibrary.module != nullptr) FreeLibrary(MusicLibrary.module);
   MusicLibrary = MusicLibraryEntries{};
+  // CurrentBgm keeps the last number, but that track is silent now. After another load, selecting
+  // it again has to start it.
+  PendingBgm = CurrentBgm;
 }
